When a file changes size while FileBytes::read is copying it into memory, the result can keep far more memory than its bytes need. A large file that gains a single byte ends up in a buffer of twice its former size, and one that is cut short keeps a buffer of its old size. That memory stays taken for as long as anyone holds the shared pointer. Once the read is finished, a sizeable unused end of the buffer should go back to the system. A file that keeps its size must still be read without an extra copy, and the bytes and size that callers get must not change.

The read path starts with a buffer of the size the file has when it is opened, and it reads to the real end instead of trusting that size. When the buffer is full and one more byte arrives, capacity goes to kFirstGrowth or to twice its old value, whichever branch applies. At the end, the buffer moves into result->m_buffer and m_size is set to used. Nothing between the loop and that move compares used with capacity, so any unused end is kept along with the bytes.

That matters because the object is a shared immutable holder, so the buffer lives as long as the last shared pointer to it. Doubling is a sensible way to grow while the end of the file is unknown, but it is a poor size to keep afterwards. For large files, allocate maps whole huge pages, and the unused part is probably backed by real memory and not just reserved address space.

Take a file of 100 MiB, 104857600 bytes, that gains one byte during the read. The probe succeeds, grown becomes 209715200, and the result holds a 200 MiB mapping for 104857601 bytes. With the new code, the needed length rounds up to 51 huge pages, which is 102 MiB, and the other 98 MiB are unmapped before the result is returned. The pointer to the first byte does not move, and m_size is 104857601 in both cases.

Now take a file of 1 MiB that is cut to 1000 bytes before it is read. Today capacity is 1048576, used is 1000, and the whole heap buffer is kept. The new code sees 1047576 spare bytes, copies the 1000 bytes to a heap buffer of exactly that size and frees the large one.

The two cases need different treatment. A mapping can be cut in place with munmap, which costs no copy, so that is right for results of kHugePagesFrom bytes or more. A heap block from new[] cannot be shortened, so a smaller result has to be copied, and since it is below 4 MiB the copy is cheap. The same copy serves a mapped buffer whose file shrank below 4 MiB: the bytes go to the heap and the deleter unmaps all of the old mapping. A large buffer that came from the heap because mmap failed stays as it is, because its mappedLength is 0 and copying it would briefly need that much memory again.

I cut the mapping at a multiple of kHugePage from its start, not at the nearest small page. The rounding is the same one allocate uses, so I want it in one function that both call. A file that keeps its size then needs exactly the length that was mapped, and munmap is not called at all. Cutting closer would save less than 2 MiB per file and could break up the last huge page, which works against the reason for using them.

I also considered asking for the file's size again when the buffer fills up, and growing to that size. It would lower the peak during the read, but the file can change again straight afterwards, so an unused end would still be possible and would still need handling. Giving the spare part back at the end covers growth and shrinkage in one place and leaves the loop's logic alone. The peak while reading stays what it is today.

For small results I need a limit below which the spare end is kept, and 65536 bytes fits the first growth step. A file that reports size 0 but yields 100 bytes gets a buffer of 65536, with 65436 spare, and it stays there instead of being copied again. An empty file has capacity 0 and used 0, so it is untouched too. If a file shrinks to nothing from a larger size, the replacement is a zero-length array, so data() is still a non-null pointer, as it is today.

Failure must not turn a good read into an error, since giving memory back is only a saving. The smaller buffer is therefore allocated with std::nothrow, and if that yields null the large buffer stays. If munmap fails, mappedLength keeps its old value, so the deleter still unmaps the full range later. The order matters in the success case as well: mappedLength must drop only after the tail is really gone, otherwise the tail would leak. It can never drop to 0, which would send a mapped pointer to delete[], because this branch runs only when used is at least 4 MiB.

Tests should pin down the contents and size for unchanged files around 4 MiB and for an empty file, with mapAbove high enough that they are read and not mapped. The growth path is harder to time, but a regular file that reports size 0 and still has content, such as those under /proc, should probably reach it without a race. The released memory itself has no accessor, so checking it would mean looking at the process's mappings.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -35,6 +36,43 @@
 constexpr std::size_t kHugePagesFrom = 4 * 1024 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// An unused end smaller than this stays with a small buffer: it is not worth another copy.
+constexpr std::size_t kSpareKept = 65536;
+
+using ReadBuffer = std::unique_ptr<std::uint8_t[], FileBufferFree>;
+
+// The length of the whole huge pages that hold size bytes.
+constexpr std::size_t roundToHugePages(std::size_t size)
+{
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Gives back the end of a buffer of capacity bytes that a file left unused by changing its size
+// while read. Only a saving: where it cannot be done the buffer stays as it is, and the first
+// used bytes are the same either way.
+void giveBackSpare(ReadBuffer& buffer, std::size_t capacity, std::size_t used)
+{
+    if (used >= kHugePagesFrom) {
+        // Cut in place, at the length allocate() would have mapped for these bytes. A buffer this
+        // large that had to come from the heap has no mapped length and is left alone.
+        const std::size_t mapped = buffer.get_deleter().mappedLength;
+        const std::size_t needed = roundToHugePages(used);
+        if (needed < mapped && ::munmap(buffer.get() + needed, mapped - needed) == 0)
+            buffer.get_deleter().mappedLength = needed;
+        return;
+    }
+
+    if (capacity - used < kSpareKept)
+        return;
+    // Few enough bytes to copy, whether they lie on the heap or in a mapping now far too long.
+    std::uint8_t* exact = new (std::nothrow) std::uint8_t[used];
+    if (exact == nullptr)
+        return;
+    if (used > 0)
+        std::memcpy(exact, buffer.get(), used);
+    buffer = ReadBuffer(exact, FileBufferFree {});
+}
+
 }  // namespace
 
 void FileBufferFree::operator()(std::uint8_t* p) const noexcept
@@ -48,7 +86,7 @@
 FileBytes::Buffer FileBytes::allocate(std::size_t size)
 {
     if (size >= kHugePagesFrom && size <= std::numeric_limits<std::size_t>::max() - kHugePage) {
-        const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
+        const std::size_t length = roundToHugePages(size);
         void* p = ::mmap(
             nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p != MAP_FAILED) {
@@ -87,7 +125,9 @@
 
     // Read to the end rather than trusting the size: it may change while read. The
     // buffer starts at the size the file has and is not cleared first; a file that keeps its size
-    // is read straight into it and never copied again.
+    // is read straight into it and never copied again. One that grows or shrinks meanwhile can
+    // leave much of the buffer unused; that part is given back once the end is reached, as the
+    // buffer may be held for long.
     constexpr std::size_t kFirstGrowth = 65536;
     std::size_t capacity = static_cast<std::size_t>(size);
     Buffer buffer = allocate(capacity);
@@ -109,6 +149,7 @@
                 break;
             if (capacity > std::numeric_limits<std::size_t>::max() / 2)
                 fail("cannot read file", path, EFBIG);
+            // Generous, as nothing tells how far the file goes on; giveBackSpare() corrects it.
             const std::size_t grown = capacity < kFirstGrowth ? kFirstGrowth : capacity * 2;
             Buffer larger = allocate(grown);
             if (used > 0)
@@ -123,6 +164,7 @@
             break;
         used += got;
     }
+    giveBackSpare(buffer, capacity, used);
     result->m_buffer = std::move(buffer);
     result->m_data = result->m_buffer.get();
     result->m_size = used;
